The MIDI tests reach the writer almost entirely through the built tool, so they see only the one outcome the tool produces in a good run. Nothing checks what the writer reports when its output is refused or its input cannot be read, or that a sink which can go back and one which cannot receive the same file. The songs compared event by event are also short and use two of the five drums. Please cover these cases, long gaps between events, the tempo and division limits, and the channel, drum and instrument tables, without loosening any present check.

The opening comment describes these tests as `--midi` run through the built tool, with the resulting file read back and compared event by event. That is a good end-to-end check, but it observes the writer from outside. A run gives a status, some text and a file. It cannot easily be made to fail halfway through a write, and it does not say which of the writer's two ways of working produced the bytes.

Those two ways are part of the contract in `midi/midi_file.h`. A sink whose `rewrites()` is true gets each track in one pass, with the length put in afterwards. For any other sink, each track is measured by a first pass. If the two ever disagree, a file saved under a name and a file sent through a pipe differ. The present parameterized test does compare a named file with the output for `-`, but which kind of sink each of those uses is the tool's choice.

I therefore want to call `zavorin::midi::write` directly, on tracks and sinks held in memory. The declarations needed for this exist: `songs::head` and `songs::tracks` give the bytes, `zavorin::rol::parse` makes the summary, and `MemoryTrackBytes` serves the tracks. `ParsedSong` keeps the bytes together with the summary, because the writer needs both and the bytes must stay alive while it reads.

The alternative is to provoke failures through the tool, for example with a full disk or the file size limit that the fixture offers. That depends on the platform, and it tests the tool's handling of the failure as much as the writer's report. An in-memory sink with a fixed amount of room behaves the same everywhere and can stop at any chosen byte.

`MemorySink` takes that room as a number of bytes and refuses the first write that does not fit. After one refusal it refuses everything, as a full device would, so a later and smaller write cannot slip in behind a hole. For the sink that cannot go back, this also lets the test require that whatever was accepted is a prefix of the whole file.

The sink test tries every room from 0 up to the file's size, for both kinds of sink. With one byte too few, the outcome must be `write_failed`; with exactly the file's size, it must be `done`. Trying each size costs little with a song this short. It also avoids guessing where the writer hands over its blocks, which is an internal matter that a test should not fix.

For reading, `DamagedTracks` makes the first bytes readable and fails any read behind them with -1, which is how `Source` signals an error. The limits come from the summary's own offsets: the notes, timbre, volume and pitch of voice 0, and the notes of voices 6 and 10. With the limit at `voices[0].timbre_at`, for example, the notes before it can be read and the first timbre event cannot. The expected outcome is `read_failed` in each case, as the header promises.

The shared song table should drive the direct call as well, so that the expected tracks are stated once. `SongCase` gets a `Written` value beside `err`. The percussive case expects 4 tracks, a time signature and 6 events left out. The melodic case expects 3 tracks, no time signature, 1 event left out and 1 note of no duration. These counts agree with the notices already expected in `err`, so the same facts are now checked both as fields and as text.

The existing songs leave a gap in the number format. The melodic song ends at tick 8, so none of its delta times needs more than one byte. A variable-length quantity holds seven bits a byte, so 127 is the single byte 7F, while 128 is 81 00 and 16384 is 81 80 00. A writer that got the second or third byte wrong would still produce the melodic file correctly.

The `far_apart` song closes that gap. Voice 0 has a note of 127 ticks, a rest of 128 and a note of 16384, so its events lie at ticks 0, 127, 255 and 16639. Voice 1 holds one note of 16383 ticks, the largest distance that fits in two bytes, FF 7F. The song stays well below 32767 ticks, the length at which the player never ends. It must also produce no notice on standard error, because nothing in it is left out.

The `drum_kit` song gives each of voices 6 to 10 a rest and one hit, each starting a tick later than the voice before. The expected keys are 36, 38, 45, 49 and 42, in voice order. Those numbers are not sorted, so a swap of the cymbal and the hi-hat shows in the comparison. A separate mapping test checks `channel_of`, `is_drum` and `drum_key` for both modes, and it includes mode 255, since any mode byte but 0 is melodic.

`judge` also deserves direct calls near its limits. A division of 32767 is accepted and 32768 is refused, while 0 has its own refusal. A basic tempo of 3.6 gives about 16666667 microseconds a quarter note, which fits in three bytes, and 3.5 gives about 17142857, which does not. At the other end, 1e8 gives 0.6, which rounds to 1, and 2e8 gives 0.3, which rounds to 0. I avoid a value that lands on exactly one half, because the header does not say how such a tie is rounded.

The tick of a tempo event matters as well. In a song of 8 ticks, a multiplier of 0.015625 at tick 8 must be refused with 32000000 microseconds, since the tempo map includes the song's last tick. The same event at tick 9 is never taken and must not be judged. An event at tick 2 that stands behind one at tick 4 is passed over for the same reason, whatever its value.

The stem table currently has its count checked, next to a list of sample names. A stem used alone as a name is the longest stem that it holds, so `program_for` must return that stem's own program. Looping over `kStems` tests this for all 34 entries, and it would catch an entry that another one hides. The sample names remain useful, because they cover letter case, digits behind a stem and names that match nothing.

@@ -1,15 +1,20 @@
 // --midi through the built tool: the Standard MIDI File of a melody, read
 // back by a small MIDI reader of the tests and compared event by event, as
 // fields, with what the song's events make when the player takes them; its
-// refusals; the note mapping held against the render's own frequencies;
+// refusals; the writer itself on tracks and sinks held in memory, where a
+// read or a write can be made to fail; the note mapping held against the
+// render's own frequencies;
 // and, where TiMidity++ is installed, a synthesizer that plays the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,7 +24,9 @@
 #include "audio/wav.h"
 #include "fixture.h"
 #include "midi/midi_file.h"
+#include "rol/events.h"
 #include "rol/player.h"
+#include "rol/song.h"
 #include "songs.h"
 
 using namespace fixture;
@@ -269,8 +276,51 @@
     joined(bend_range(8), {"2 on 8 72 100", "8 off 8 72", "8 end"}),
 };
 
+// A melodic song whose events lie far apart: delta times of one, two and
+// three bytes, at the edges where a variable-length quantity grows.
+songs::Song far_apart() {
+  songs::Song song;
+  song.mode = 1;
+  song.tempo_events = {{200, 2.0f}};
+  // 127 is the most one byte holds, 128 the least that takes two, and 16384 the least that takes
+  // three.
+  song.voices[0].notes = {{60, 127}, {0, 128}, {64, 16384}};
+  // 16383 is the most two bytes hold.
+  song.voices[1].notes = {{67, 16383}};
+  return song;
+}
+
+// The song ends with voice 0, at tick 127 + 128 + 16384 = 16639.
+const std::vector<std::vector<std::string>> kFarApart = {
+    {"0 sequence far", "0 time 4 2 24 8", "0 tempo 500000", "200 tempo 250000", "16639 end"},
+    joined(bend_range(0), {"0 on 0 60 100", "127 off 0 60", "255 on 0 64 100", "16639 off 0 64",
+                           "16639 end"}),
+    joined(bend_range(1), {"0 on 1 67 100", "16383 off 1 67", "16639 end"}),
+};
+
+// Every drum of percussive mode, each hit a tick after the one before.
+songs::Song drum_kit() {
+  songs::Song song;
+  for (std::size_t v = 6; v <= 10; ++v) {
+    song.voices[v].notes = {{0, static_cast<std::int16_t>(v - 5)}, {48, 2}};
+  }
+  return song;
+}
+
+// Bass drum, snare, tom, cymbal and hi-hat: the keys are not in rising order, so two that are
+// swapped show.
+const std::vector<std::vector<std::string>> kDrumKit = {
+    {"0 sequence kit", "0 time 4 2 24 8", "0 tempo 500000", "7 end"},
+    {"1 on 9 36 100", "3 off 9 36", "7 end"},
+    {"2 on 9 38 100", "4 off 9 38", "7 end"},
+    {"3 on 9 45 100", "5 off 9 45", "7 end"},
+    {"4 on 9 49 100", "6 off 9 49", "7 end"},
+    {"5 on 9 42 100", "7 off 9 42", "7 end"},
+};
+
 // A song, the name it is stored under, which also names the output file, and what must come out.
-// `err` is the whole of standard error, so the notices and their order are fixed too.
+// `err` is the whole of standard error, so the notices and their order are fixed too. `written` is
+// what the writer says of the file when it is called directly.
 struct SongCase {
   const char* title;
   songs::Song (*song)();
@@ -278,6 +328,7 @@
   int division;
   std::vector<std::vector<std::string>> tracks;
   std::string err;
+  zavorin::midi::Written written;
 };
 
 class Midi : public ::testing::TestWithParam<SongCase> {};
@@ -306,12 +357,126 @@
   EXPECT_TRUE(out.out == dir.read(std::string(c.name) + ".mid"));
 }
 
+// A song as the writer takes it: its tracks, held here, and the summary
+// that the parser makes of them.
+class ParsedSong {
+ public:
+  explicit ParsedSong(const songs::Song& song) : tracks_(songs::tracks(song)) {
+    const Bytes kept = songs::head(song);
+    unsigned char head[zavorin::rol::kHeadSize] = {};
+    std::copy_n(kept.begin(), std::min(kept.size(), sizeof head), head);
+    zavorin::rol::MemorySource source(data(), size());
+    song_ = zavorin::rol::parse(head, source);
+  }
+
+  const zavorin::rol::Song& song() const { return song_; }
+  const unsigned char* data() const {
+    return reinterpret_cast<const unsigned char*>(tracks_.data());
+  }
+  std::size_t size() const { return tracks_.size(); }
+
+ private:
+  Bytes tracks_;
+  zavorin::rol::Song song_;
+};
+
+// Tracks of which only the first `readable` bytes can be read: a read
+// behind them fails, as on a damaged disk.
+class DamagedTracks : public zavorin::rol::TrackBytes {
+ public:
+  DamagedTracks(const ParsedSong& song, std::int64_t readable)
+      : data_(song.data()), readable_(readable) {}
+  std::unique_ptr<zavorin::rol::Source> from(std::int64_t offset) override {
+    const std::int64_t at = std::min(offset, readable_);
+    return std::make_unique<Part>(data_ + at, static_cast<std::size_t>(readable_ - at));
+  }
+
+ private:
+  class Part : public zavorin::rol::Source {
+   public:
+    Part(const unsigned char* data, std::size_t size) : bytes_(data, size) {}
+    // An error, -1, where the bytes in memory would give their end, 0.
+    std::int64_t read_some(unsigned char* data, std::size_t size) override {
+      const std::int64_t n = bytes_.read_some(data, size);
+      return n == 0 ? -1 : n;
+    }
+
+   private:
+    zavorin::rol::MemorySource bytes_;
+  };
+
+  const unsigned char* data_;
+  std::int64_t readable_;
+};
+
+// A sink in memory, of either kind, with room for so many bytes. Once it
+// has refused a write it refuses all that follow, as a full disk does.
+class MemorySink : public zavorin::midi::Sink {
+ public:
+  explicit MemorySink(bool rewrites, std::size_t room = SIZE_MAX)
+      : rewrites_(rewrites), room_(room) {}
+
+  bool write(const unsigned char* data, std::size_t size) override {
+    if (refused_ || size > room_ - bytes_.size()) {
+      refused_ = true;
+      return false;
+    }
+    bytes_.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  bool rewrites() const override { return rewrites_; }
+  // Only bytes already written can be written again.
+  bool write_at(std::int64_t offset, const unsigned char* data, std::size_t size) override {
+    const auto at = static_cast<std::size_t>(offset);
+    if (refused_ || !rewrites_ || at > bytes_.size() || size > bytes_.size() - at) return false;
+    bytes_.replace(at, size, reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  bool rewrites_;
+  std::size_t room_;
+  bool refused_ = false;
+  Bytes bytes_;
+};
+
+zavorin::midi::Written write_midi(const ParsedSong& song, const char* name, MemorySink& sink) {
+  zavorin::rol::MemoryTrackBytes tracks(song.data(), song.size());
+  return zavorin::midi::write(song.song(), name, tracks, sink);
+}
+
+// A sink that can go back gets each track in one pass, any other after a
+// pass that measures it: the file must be the same.
+TEST_P(Midi, TheWriterGivesBothKindsOfSinkTheSameFile) {
+  const SongCase& c = GetParam();
+  const ParsedSong song(c.song());
+  ASSERT_TRUE(song.song().parsed) << zavorin::rol::describe(song.song().failure);
+  EXPECT_EQ(zavorin::midi::judge(song.song()).refusal, zavorin::midi::Refusal::none);
+  MemorySink forward(false), rewriting(true);
+  for (MemorySink* sink : {&forward, &rewriting}) {
+    SCOPED_TRACE(sink->rewrites() ? "a sink that rewrites" : "a sink that does not rewrite");
+    const zavorin::midi::Written written = write_midi(song, c.name, *sink);
+    EXPECT_EQ(written.outcome, zavorin::midi::Outcome::done);
+    EXPECT_EQ(written.tracks, c.written.tracks);
+    EXPECT_EQ(written.time_signature, c.written.time_signature);
+    EXPECT_EQ(written.left_out, c.written.left_out);
+    EXPECT_EQ(written.empty_notes, c.written.empty_notes);
+    const MidiFile file = read_midi(sink->bytes());
+    EXPECT_EQ(file.fault, "");
+    EXPECT_EQ(file.tracks, c.tracks);
+  }
+  EXPECT_TRUE(forward.bytes() == rewriting.bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Songs, Midi,
     ::testing::Values(
         SongCase{"percussive", percussive, "perc", 4, kPercussive,
                  "zavorin: melody 1 perc: 6 events left out, which the player never takes or "
-                 "ignores\n"},
+                 "ignores\n",
+                 {.tracks = 4, .time_signature = true, .left_out = 6}},
         SongCase{"melodic", melodic, "melo", 120, kMelodic,
                  "zavorin: melody 1 melo: 0 beats a measure, which a MIDI time signature cannot "
                  "hold: the file has none\n"
@@ -319,8 +484,55 @@
                  "render plays 2 times slower than the MIDI file, which keeps the song's own tempo\n"
                  "zavorin: melody 1 melo: 1 event left out, which the player never takes or ignores\n"
                  "zavorin: melody 1 melo: 1 note of no duration left out; the render holds each "
-                 "for a tick, and the notes behind it a tick later\n"}),
+                 "for a tick, and the notes behind it a tick later\n",
+                 {.tracks = 3, .left_out = 1, .empty_notes = 1}},
+        SongCase{"far_apart", far_apart, "far", 4, kFarApart, "",
+                 {.tracks = 3, .time_signature = true}},
+        SongCase{"drum_kit", drum_kit, "kit", 4, kDrumKit, "",
+                 {.tracks = 6, .time_signature = true}}),
     ByTitle());
+
+// A sink that is full after any number of bytes short of the whole file
+// makes the writer fail, and one with just enough room does not.
+TEST(MidiWriter, ReportsASinkThatIsFull) {
+  using zavorin::midi::Outcome;
+  const ParsedSong song(percussive());
+  MemorySink whole(false);
+  ASSERT_EQ(write_midi(song, "perc", whole).outcome, Outcome::done);
+  const std::size_t size = whole.bytes().size();
+  for (const bool rewrites : {false, true}) {
+    for (std::size_t room = 0; room <= size; ++room) {
+      MemorySink sink(rewrites, room);
+      EXPECT_EQ(write_midi(song, "perc", sink).outcome,
+                room < size ? Outcome::write_failed : Outcome::done)
+          << "room for " << room << " of " << size << " bytes, rewrites: " << rewrites;
+      // What a sink that cannot go back took is the beginning of the file. In the other kind a
+      // track's length may still be missing.
+      if (!rewrites) {
+        EXPECT_TRUE(sink.bytes() == whole.bytes().substr(0, sink.bytes().size())) << room;
+      }
+    }
+  }
+}
+
+// Tracks that cannot be read from some byte on, each time the first byte
+// of records that the file needs.
+TEST(MidiWriter, ReportsTracksThatCannotBeRead) {
+  const ParsedSong song(percussive());
+  ASSERT_TRUE(song.song().parsed);
+  const auto& voices = song.song().voices;
+  for (const std::int64_t readable :
+       {std::int64_t{0}, voices[0].notes_at, voices[0].timbre_at, voices[0].volume_at,
+        voices[0].pitch_at, voices[6].notes_at, voices[10].notes_at}) {
+    for (const bool rewrites : {false, true}) {
+      DamagedTracks tracks(song, readable);
+      MemorySink sink(rewrites);
+      EXPECT_EQ(zavorin::midi::write(song.song(), "perc", tracks, sink).outcome,
+                zavorin::midi::Outcome::read_failed)
+          << readable << " bytes readable, rewrites: " << rewrites;
+    }
+  }
+}
 
 // The tempo map gives the song's length as --check gives it.
 TEST(MidiTime, TheTempoMapLastsAsLongAsTheCheckSays) {
@@ -455,6 +667,57 @@
   EXPECT_NE(r.err.find(": 6 events left out"), std::string::npos) << r.err;
 }
 
+// What judge() says of a song of one note, 8 ticks long.
+zavorin::midi::Judgement judged(std::uint16_t ticks_per_beat, float tempo,
+                                const std::vector<songs::Change>& tempo_events) {
+  songs::Song song;
+  song.mode = 1;
+  song.ticks_per_beat = ticks_per_beat;
+  song.tempo = tempo;
+  song.tempo_events = tempo_events;
+  song.voices[0].notes = {{60, 8}};
+  return zavorin::midi::judge(ParsedSong(song).song());
+}
+
+TEST(MidiJudge, HoldsTheDivisionToFifteenBits) {
+  using zavorin::midi::Refusal;
+  EXPECT_EQ(judged(0, 120.0f, {}).refusal, Refusal::no_division);
+  EXPECT_EQ(judged(1, 120.0f, {}).refusal, Refusal::none);
+  EXPECT_EQ(judged(32767, 120.0f, {}).refusal, Refusal::none);
+  EXPECT_EQ(judged(32768, 120.0f, {}).refusal, Refusal::division_too_large);
+  EXPECT_EQ(judged(65535, 120.0f, {}).refusal, Refusal::division_too_large);
+}
+
+TEST(MidiJudge, HoldsEachTempoTakenToThreeBytes) {
+  using zavorin::midi::Refusal;
+  const struct {
+    float tempo;
+    std::vector<songs::Change> events;
+    Refusal refusal;
+    std::int32_t tick;
+    double microseconds;
+  } cases[] = {
+      // About 16666667 microseconds fit below 16777215, about 17142857 do not.
+      {3.6f, {}, Refusal::none, 0, 0},
+      {3.5f, {}, Refusal::tempo_too_slow, 0, 60000000 / 3.5},
+      // 0.6 rounds to 1, 0.3 to 0.
+      {1e8f, {}, Refusal::none, 0, 0},
+      {2e8f, {}, Refusal::tempo_too_fast, 0, 0.3},
+      // The song's last tick still counts, the one behind it does not.
+      {120.0f, {{8, 0.015625f}}, Refusal::tempo_too_slow, 8, 32000000},
+      {120.0f, {{9, 0.015625f}}, Refusal::none, 0, 0},
+      // An event behind a later one is never taken.
+      {120.0f, {{4, 1.0f}, {2, 0.015625f}}, Refusal::none, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const zavorin::midi::Judgement judgement = judged(4, c.tempo, c.events);
+    EXPECT_EQ(judgement.refusal, c.refusal) << c.tempo;
+    if (c.refusal == Refusal::none) continue;
+    EXPECT_EQ(judgement.tick, c.tick) << c.tempo;
+    EXPECT_DOUBLE_EQ(judgement.microseconds, c.microseconds) << c.tempo;
+  }
+}
+
 // The mappings, one value at a time.
 TEST(MidiMapping, StemsVolumesBendsAndNotes) {
   using zavorin::midi::program_for;
@@ -470,6 +733,11 @@
   }
   // Fails when a stem is added or removed, a reminder to look at the pairs above.
   EXPECT_EQ(zavorin::midi::kStemCount, 34u);
+  // A stem alone is the longest one that it holds, so it gives its own program.
+  for (std::size_t i = 0; i < zavorin::midi::kStemCount; ++i) {
+    const zavorin::midi::Stem& stem = zavorin::midi::kStems[i];
+    EXPECT_EQ(program_for(stem.stem), stem.program) << stem.stem;
+  }
   using zavorin::midi::volume_of;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -494,6 +762,30 @@
            {0, -1}, {1, 12}, {11, 12}, {12, 12}, {60, 60}, {107, 107}, {108, 107},
            {32767, 107}, {-1, 12}, {-32757, 107}, {-32756, 12}}) {
     EXPECT_EQ(zavorin::rol::played_note(static_cast<std::int16_t>(n)), key) << n;
+  }
+}
+
+// The channel of each voice the modes play, and the drums' keys.
+TEST(MidiMapping, ChannelsAndDrumsOfBothModes) {
+  zavorin::rol::Head head;
+  // Any mode byte but 0 is melodic.
+  for (const int mode : {1, 255}) {
+    head.mode = static_cast<std::uint8_t>(mode);
+    for (int voice = 0; voice < zavorin::rol::kMelodicVoices; ++voice) {
+      EXPECT_EQ(zavorin::midi::channel_of(head, voice), voice) << "mode " << mode;
+      EXPECT_FALSE(zavorin::midi::is_drum(head, voice)) << "mode " << mode << " voice " << voice;
+    }
+  }
+  head.mode = 0;
+  for (int voice = 0; voice < 6; ++voice) {
+    EXPECT_EQ(zavorin::midi::channel_of(head, voice), voice);
+    EXPECT_FALSE(zavorin::midi::is_drum(head, voice)) << voice;
+  }
+  for (const auto& [voice, key] :
+       std::vector<std::pair<int, int>>{{6, 36}, {7, 38}, {8, 45}, {9, 49}, {10, 42}}) {
+    EXPECT_EQ(zavorin::midi::channel_of(head, voice), 9) << voice;
+    EXPECT_TRUE(zavorin::midi::is_drum(head, voice)) << voice;
+    EXPECT_EQ(zavorin::midi::drum_key(voice), key) << voice;
   }
 }
 
